The download tests leave several boundary situations unchecked. Nothing pins a long file name cut down together with a token, an empty or one-byte file, sizes around a 512-byte packet, a partial file that lacks a single byte, a partial file someone deleted before the copy resumes, or a link to nothing that the copy may replace. An off-by-one or a wrong assumption there would lose a file, or write one to a place nobody chose. Please cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

The tests here work against a real temporary folder and a simulated phone, so a boundary case costs little to add. What is missing is a set of situations in which the amount of something is zero, one, or exactly at a limit, plus two in which the disk does not hold what a name or a record suggests. I keep to expectations that follow from the declared contracts and from the neighbouring checks, because the program itself does not change.

The first gap is the partial name. The check on `cut` confirms that a shortened name still parses as an owned partial file, and it ends the test there. `TransferManager::partialName` promises to fit 255 units and 255 bytes with the token included, and a token adds a hyphen and sixteen hex digits. With an owner of 32 digits the ending grows from 46 to 63 characters, so a cut that reserved only 46 would overshoot the limit by 17 or damage the ending. I set the token to 0x1f and run both `longName` and `wide` through it, so that each kind of limit is exercised.

For those names I check the byte length, the beginning and the complete ending. The ending matters most: the token is what sets one partial file of an item apart from another, so losing it in the cut would bring back the name it is meant to avoid. I do not fix the exact number of characters that survive from the front, because the contract only says that the name is cut to fit.

The second gap is size. I add a table of 0, 1, 499, 500, 501 and 512 bytes. The simulated phone follows a write whose length is a multiple of 512 with a zero-length packet, and an MTP data container begins with a 12-byte header. A 500-byte payload therefore makes a 512-byte container, while 499 and 501 fall on either side of it. The size 512 covers a payload that is itself a whole packet, in case the header travels separately.

The zero-byte file needs care in the test. The fixture's `read` gives an empty string for a file that is missing, so comparing contents alone would pass even if nothing had landed. For `0.bin` the comparison is an empty string against an empty string in both situations. That is why I also require a regular file at the name, and count six entries at the end, which shows that no partial file stays behind as well.

The third gap lies next to the check that a completely kept file causes no partial reads at all. Its closest neighbour is a file that lacks one byte. With 1,999,999 of 2,000,000 bytes kept, `partialReadOffsets()` should hold the single value 1,999,999, and `resumedFrom()` should be the same number. A comparison that treated "almost all" as "all" would leave that list empty and put a short file in place. I compare the whole list and not just its front, since one missing byte gives no reason for a second request.

The fourth gap is a partial file that vanishes while its item waits. Dropping partial files through the manager is a different situation, because there the manager knows about it. Here I delete the file directly, so the record on the item still vouches for 1,000,000 bytes that no longer exist. The copy should complete with the right content, and its last read should begin at 0. A copy that trusted the record would start at 1,000,000 and either fail or leave a hole at the front.

I put this in a test of its own and leave `partialToken` out of it. Whether the fresh start keeps the old partial name or takes a new token is probably an internal decision, and either answer is right when nothing stands under the old name. What a user can notice is the finished file and a folder with nothing else in it, so I check exactly that.

The last gap is in the table of exact destinations. The rows that may replace something cover a file and a link, but not a link to nothing. I add that row with `danglingLink`, expecting the phone's file to land. Opening the target for writing would follow the link, create `nowhere.txt` and leave the link standing. So after every row I also check that `nowhere.txt` does not exist in the case's folder. This is trivially true for rows without such a link, and it sharpens the row in which the link is refused.

The present comment above the `elsewhere.txt` check speaks of "both link cases", which becomes ambiguous once more rows involve links, so I narrow it to links that point to a file. I leave out replacing a folder, because the contract for `mayReplace` does not say what should happen there, and a test would only guess. The fixture and the headers stay untouched.

@@ -65,6 +65,17 @@
     // A shortened name must still be recognised as a partial file with an owner, or it could no
     // longer be matched to its item.
     EXPECT_TRUE(LocalName::ownedPartialParts(cut.toStdString()));
+
+    // A token makes the ending 17 characters longer, so less of the name fits. The token has to
+    // survive the cut, or the name would be the one it is meant to differ from.
+    item->partialToken = 0x1f;
+    const QString ending = "." + owner + "-000000000000001f.corvane-part";
+    for (const QString &name : {longName, wide}) {
+        const QString withToken = TransferManager::partialName(*item, Convert::toPath(name));
+        EXPECT_LE(withToken.toUtf8().size(), 255);
+        EXPECT_TRUE(withToken.startsWith("." + name.left(1)));
+        EXPECT_TRUE(withToken.endsWith(ending));
+    }
 }
 
 TEST_F(DownloadTest, AFileLandsWholeUnderAFreeNameAndLeavesNothingElse) {
@@ -82,6 +93,23 @@
     // A finished item must hold no partial record, or a later run could try to carry on from a
     // file that has already been moved into place.
     EXPECT_FALSE(item->partialDownload());
+}
+
+TEST_F(DownloadTest, EmptyFilesAndFilesThatJustFillAPacketLandWhole) {
+    // With the 12 bytes of its header, an answer of 500 bytes fills a 512-byte packet exactly; 512
+    // does so without the header.
+    for (const std::uint64_t size : {0u, 1u, 499u, 500u, 501u, 512u}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string bytes = generated(size, 10);
+        const Item item = download(addFile(name, bytes), here);
+        EXPECT_EQ(stateName(item->state()), "completed");
+        EXPECT_EQ(item->resultURL(), here / name);
+        // A missing file reads as empty too, so the empty one needs this check.
+        EXPECT_TRUE(fs::is_regular_file(here / name));
+        EXPECT_TRUE(read(here / name) == bytes);
+    }
+    EXPECT_EQ(namesIn(here).size(), 6u);
 }
 
 // A hostile phone's names land under names that neither break a line nor read backwards.
@@ -267,6 +295,30 @@
     // All 2,000,000 bytes were kept, so nothing is left to ask for and the file only has to be
     // moved to its name.
     EXPECT_TRUE(partialReadOffsets().empty());
+}
+
+TEST_F(ResumeTest, AKeptPartialFileOneByteShortAsksForThatByteAlone) {
+    const std::string bytes = generated(2'000'000, 11);
+    const KeptPartial kept = keep(addFile("short.bin", bytes), bytes, bytes.size() - 1);
+    resume();
+    EXPECT_EQ(stateName(kept.item->state()), "completed");
+    EXPECT_TRUE(read(here / "short.bin") == bytes);
+    EXPECT_THAT(partialReadOffsets(), ElementsAre(1'999'999u));
+    EXPECT_EQ(kept.item->resumedFrom(), 1'999'999u);
+    EXPECT_FALSE(fs::exists(kept.partial));
+}
+
+TEST_F(ResumeTest, APartialFileDeletedBeforeTheCopyResumesIsReadAgainFromZero) {
+    const std::string bytes = generated(3'000'000, 12);
+    const KeptPartial kept = keep(addFile("lost.bin", bytes), bytes, 1'000'000);
+    // Deleted without the manager's knowledge: the item's record still vouches for the bytes.
+    ASSERT_TRUE(fs::remove(kept.partial));
+    resume();
+    EXPECT_EQ(stateName(kept.item->state()), "completed");
+    EXPECT_TRUE(read(here / "lost.bin") == bytes);
+    ASSERT_FALSE(partialReadOffsets().empty());
+    EXPECT_EQ(partialReadOffsets().back(), 0u);
+    EXPECT_THAT(namesIn(here), ElementsAre("lost.bin"));
 }
 
 // The quit drops every partial file while the resumed copy asks the phone whether its
@@ -491,6 +543,7 @@
         {"a folder", folder, false, false},
         {"a file, replaced", file, true, true},
         {"a link, replaced", link, true, true},
+        {"a link to nothing, replaced", danglingLink, true, true},
     };
     const std::uint32_t handle = addFile("photo.jpg", "from the phone");
     for (const Case &test : cases) {
@@ -528,10 +581,12 @@
             if (fs::is_regular_file(before))
                 EXPECT_EQ(read(target), beforeBytes) << test.what;
         }
-        // Applies to both link cases: whether the link was refused or replaced, the file it
-        // pointed to keeps its content.
+        // Applies to both cases with a link to a file: whether the link was refused or replaced,
+        // the file it pointed to keeps its content.
         if (fs::exists(folderOfCase / "elsewhere.txt"))
             EXPECT_EQ(read(folderOfCase / "elsewhere.txt"), "someone else's") << test.what;
+        // Writing through a link to nothing would create the file it names.
+        EXPECT_FALSE(fs::exists(folderOfCase / "nowhere.txt")) << test.what;
     }
 }
 
